A picture exported with E can be given to --render, but the PNG that comes out has no recipe or view text. It therefore cannot be rendered again or passed to --describe, and a person who keeps only the large version loses the way back to its screen. The rendered picture should carry the recipe line and view it was made from, so that it serves as input like the export did. It should carry no texts when memory ran short and it shows fewer items than asked, or when the texts would not read back in the same light. The painted pixels must not change.

renderPicture hands paintPoster an empty list as its texts argument, so the PNG it writes has no text chunks. The function has both things those chunks would need, because the recipe line and the PictureView are its own parameters. It uses them to paint and then drops them.

This matters because both tools accept pictures as input: --describe and --render call readPicture when their argument names a picture, and readPicture fails on a file without a recipe. A rendered picture is such a file today, so the output of the tool is not valid input for the same tool. Exported pictures carry their texts so that they can be made again from the file alone, and a larger rendering of one should offer the same.

pictureTexts already builds the two chunks from a line and a view, and paintPoster already takes a PngTexts, so no new format is needed. What has to be decided is which view to write. One option is to describe the output in its own pixels, with the scaled zoom and the output size as the window. I reject that, because the exposure follows options.referenceSide, which comes from the view's window. A view with a different window would light the next rendering differently. Keeping the original window, zoom and pan means a second rendering starts from the same numbers as the first.

Take a window of 1000 by 500 with zoom 2 and no pan, rendered at 4000 by 4000. The scale is the smaller of 4 and 8, so the poster's zoom is 8, both origins are 250, and the reference side is 1000. Under the present lines the resulting file has no texts, and giving it to --render again fails. Under the new lines it holds the same line and a view that still says 1000 by 500 at zoom 2. Rendering it again at 4000 by 4000 computes zoom 8, origins 250 and reference side 1000 once more.

The generation field needs care, since it states how many items are in the picture. The painting uses the smaller of view.generation and the count of the newest generation. I compute that number once, as shown, and use it for the poster, the texts and result.items, so the three cannot disagree. When the line grows as far as the view asks, shown equals view.generation and the view text keeps its count.

A growth cut short by memory is different. Suppose the view asks for 500000 items and growth stops at a generation of 120000 with result.memoryShort set. Writing 500000 would claim items the file does not show. Writing 120000 would be misleading too, because on a machine with enough memory the line grows to a later generation, and its first 120000 items are not the earlier generation. Neither number makes this picture again, so it carries no texts, which is also what it gets today.

The light has a trap of its own. pictureTexts names the light in the view text only when it is not automatic, and a view text that names none is read as having the light of its line. If a line carries light step 3 while the view says 0, the written texts would come back with step 3, and the next rendering would be brighter than the file they sit in. An ordinary export probably never has this mismatch, but a view text that names 0 explicitly could produce it.

I handle that by reading the texts back with pictureFromTexts before painting and comparing the light step. If they do not parse, or the step differs, the picture is written without texts. Checking directly for a zero step in the view and a nonzero one in the line would mean parsing the line here and repeating a rule that belongs to the functions that write and read the texts. The read-back costs next to nothing beside a painting. It does run after the line has been grown, so I rely on pictureFromTexts only parsing its arguments, which its signature suggests but which is worth confirming.

Omitting the texts is better than failing in these two cases. The painting itself is good, and the caller asked for a picture. Turning a successful rendering into an error because of its metadata would take away something that works today.

I also move the framing arithmetic into its own helper, posterOfView, which takes the view, the output size and the item count. With the texts added, renderPicture would otherwise mix the scaling of the view with the choice of what to record about it. The formulas, the casts to float and the order of operations stay as they are, so the PosterView has the same values and the pixels do not change. Only the file's text chunks, and with them its size in bytes, differ.

A test should render an exported picture at another size, read the result with readPicture, and expect the same line, zoom, pan, part scale, window, light step and generation. Rendering that result again at the same size should give equal pixels. A second case should lower itemArrayLimitBytes so that growth is refused, and expect a picture with memoryShort set and no texts. A third should pass a line with a nonzero light and a view with step 0, and expect no texts. Any existing check that compares whole files from renderPicture byte for byte should be looked at too, since the chunks now take part in such a comparison.

@@ -1,11 +1,13 @@
 // Exported pictures as input of the command-line tools: --render and --describe take one in
-// place of a saved line and read its recipe and view from the PNG's text chunks.
+// place of a saved line and read its recipe and view from the PNG's text chunks. The picture
+// --render makes of one carries them on, so that it can be such an input itself.
 #include "app/picture_recipe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +32,40 @@
 }
 
 namespace {
+
+// The first count items seen with the view: its window scaled to fit width by height pixels,
+// centred, as E framed it.
+PosterView posterOfView(const PictureView& view, int width, int height, int32_t count) {
+    const double scale = std::min(static_cast<double>(width) / view.windowWidth,
+                                  static_cast<double>(height) / view.windowHeight);
+    PosterView poster;
+    poster.zoom = static_cast<float>(view.zoom * scale);
+    poster.originX = static_cast<float>(width * 0.5 / (view.zoom * scale) + view.panX);
+    poster.originY = static_cast<float>(height * 0.5 / (view.zoom * scale) + view.panY);
+    poster.partScale = view.partScale;
+    poster.count = count;
+    poster.lightStep = view.lightStep;
+    return poster;
+}
+
+// The texts of a picture rendered from line and view that shows count items. The view stays that
+// of its window, whatever the picture's size: the framing and the exposure both follow from the
+// window. None when the texts would not make this picture again:
+// - memory stopped the growth early: the line grows to a later generation where memory allows,
+//   and the first items of that one are not the items shown here;
+// - they read back in another light: a view text does not name the automatic light, and the
+//   line's own light then takes its place.
+PngTexts renderedTexts(const std::string& line, const PictureView& view, int32_t count, bool memoryShort) {
+    if (memoryShort) return {};
+    PictureView shownView = view;
+    shownView.generation = count;
+    PngTexts texts = pictureTexts(line, shownView);
+    std::string readLine, readError;
+    PictureView readView{};
+    if (!pictureFromTexts(texts, readLine, readView, readError)) return {};
+    if (readView.lightStep != view.lightStep) return {};
+    return texts;
+}
 
 // What is wrong with the recipe or view text when the file has one that was not read (named
 // with which text it is), or "".
@@ -80,29 +116,23 @@
     screenModel.lightStep = view.lightStep;
     const int width = static_cast<int>(screenWidth);
     const int height = static_cast<int>(screenHeight);
-    // The view's window scaled to fit the picture, centred, as E framed it.
-    const double scale = std::min(static_cast<double>(width) / view.windowWidth,
-                                  static_cast<double>(height) / view.windowHeight);
-    PosterView poster;
-    poster.zoom = static_cast<float>(view.zoom * scale);
-    poster.originX = static_cast<float>(width * 0.5 / (view.zoom * scale) + view.panX);
-    poster.originY = static_cast<float>(height * 0.5 / (view.zoom * scale) + view.panY);
-    poster.partScale = view.partScale;
-    poster.count = std::min(view.generation, selectBuffer(1).count);
-    poster.lightStep = view.lightStep;
+    // The items painted, which the picture's view text and the result name too.
+    const int32_t shown = std::min(view.generation, selectBuffer(1).count);
+    const PosterView poster = posterOfView(view, width, height, shown);
     // Lit as the window it was exported from showed it, whatever the size asked for: the
     // exposure is that of the picture painted at its window's size.
     if (!affordablePicture(poster, width, height, result, error)) return false;
     PosterOptions options = exportPosterOptions;
     options.referenceSide = std::max(1, std::max(view.windowWidth, view.windowHeight));
+    const PngTexts texts = renderedTexts(line, view, shown, result.memoryShort);
     int writeError = 0;
-    if (!paintPoster(width, height, poster, path, {}, options, nullptr, writeError, error)) {
+    if (!paintPoster(width, height, poster, path, texts, options, nullptr, writeError, error)) {
         // Memory that failed the painting keeps its own message.
         if (writeError == ENOMEM) result.writeError = ENOMEM;
         else if (writeError != 0 && hgeStopSignal() == 0) error = writeFailure(path, writeError, result);
         return false;
     }
-    result.items = std::min(view.generation, selectBuffer(1).count);
+    result.items = shown;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
